The audio tests say little about what happens when a source's settings change while its clip is playing. Nothing checks when a clip ends after its pitch is altered or held at 0 partway, after it is muted for a while, or after loop is turned on mid-pass. The scripted device also ignores which voice a change was meant for, so a change sent to the wrong source would pass. Please cover these cases, along with settings changed while a source is stopped and values at or beyond the allowed range. Existing checks must stay as they are.

The table of clip endings covers pitches of 1, 2, -2 and 0.5, each fixed before the clip starts. That pins down the basic arithmetic of length over speed, but no row reaches the documented limits of -3 and 3, and no row uses 0, which the settings describe as holding the voice where it is. Those are the pitches with a special rule, so they are the ones most worth a row.

The larger gap is change during playback. An audio source promises that volume, pitch, loop and mute reach a playing voice in LateUpdate, and the recording device steps its voices earlier in the frame, in Phase::Tweens. A setting altered between two frames therefore takes effect one step later than a reader might guess. I want that order fixed by exact end frames instead of being left to the comments.

The scripted device has a related blind spot. Its Change override leaves the VoiceId parameter unnamed and records only the word "change" and the settings. If the service or a source passed the wrong id, the recorded calls and settings would look exactly the same. With a single source playing this hardly matters, but with two it is the whole question.

I start with the table, because it already expresses "this pitch ends at this frame". A clip of 1 second at pitch 3 advances 3/60 s per step and ends at frame 20. Pitches of 7 and -7 must also give 20, since both are clamped to a magnitude of 3. If the clamp were lost, 7/60 s per step would end the clip at frame 9. The present rows stop at a magnitude of 2, so they would not notice that.

The row with pitch 0 expects -1, meaning that the source is still playing when the loop over frames gives up. I keep it in the table because the comparison of end frames needs no special case for it. The clip in that row has a real length on purpose. A clip with no length is documented to end at its first step, and combining that rule with a held voice would test something that the documentation does not settle.

For a pitch changed partway, I play a 1 second clip, run 29 frames and then set the pitch to 2. Frame 30 still steps at the old speed, so exactly half the clip has played when the change arrives. The remaining 0.5 s takes 15 steps at double speed, and the end falls at frame 45. A device that ignored the change would give 60. Choosing 29 frames instead of 30 also avoids an end that falls in the middle of a step.

The same test checks that there is still one entry in the device's log and that the entry keeps pitch 1. A change should adjust the running voice, and restarting the clip at the new speed would be wrong even if the source still reads as playing. The log is described as holding the settings a clip was started with, so a later change should not rewrite it either.

Holding needs its own test, because the table row only shows a voice held from the beginning. Here the clip reaches its middle at frame 30, stays there for a long stretch, and is released after frame 129. Frame 130 still steps at pitch 0, the second half runs from frame 131, and the end is frame 160. This shows both that the voice stays alive while held and that it resumes from where it stopped instead of from the start.

A stopped source is the opposite case. Changing its volume and pitch must not bring it back, and the new values must go with the next Play. I stop at frame 10, change both values, run one frame, and play again in frame 11 at pitch 2. The second log entry must carry volume 0.25 and pitch 2, and the clip ends 30 steps later, at frame 41. I use the recording device here because its log and timing are what a caller can rely on. Whether a device is told about an already stopped voice is a detail I leave alone.

Loop and mute get one test each. Turning loop on at frame 30 of a 1 second clip must carry it past frame 60, so it is still playing at frame 90. Turning loop off again then lets the second pass finish at frame 120, and the log still shows one playing. For mute, the source is silent for 20 frames in the middle and must still end at frame 60, which separates muting from pausing. If mute held the voice as pitch 0 does, the end would come 20 frames late.

For the scripted device I record, beside each change, the id of the voice and the number of steps the device has run by then. The recorded strings stay untouched, so exact comparisons such as "play Music" followed by "change" keep their meaning. Writing the id or a "step" entry into those strings would disturb every expectation built on them, which is why I prefer a separate member.

With that in place, the new two-source test can name the receiver. Sources a and b both play and one frame passes. Then b's volume changes and a frame runs, after which a's loop changes and another frame runs. The device must report b's voice after 2 steps and a's voice after 3. Today's device would record two anonymous changes whichever voice they were addressed to. The step counts also show that each change arrives after the step of its own frame, and the test for in-range changes can make the same check on its single voice.

Finally, the range rule gets a direct test on VoiceSettings, because going through a playing source for each value would only add noise. A volume of -0.5 becomes 0 and a pitch of 7 becomes 3. A volume that is not a number becomes 0, while a pitch of 0 passes through unchanged, as holding a voice depends on it. Values exactly on the ends stay as they are, and the loop and mute flags are carried along. I leave infinities out, since the documented rule does not mention them by name.

The frame arithmetic leaves little room for rounding trouble. The device documents a slack of 1e-5 s for sums of floats, and the expected ends all fall on whole steps, so a tiny error in the sum should not move them by a frame. None of this needs a change outside the tests, because every expectation follows from behaviour that the audio headers already state.

@@ -46,6 +46,8 @@
   } cases[] = {
       {1.0f, 1, 1, 60},  {0.5f, 1, 1, 30}, {1.0f, 1, 0, 60},    // the time scale does not hold sound
       {1.0f, 2, 1, 30},  {1.0f, -2, 1, 30}, {1.0f, 0.5f, 0.25f, 120},
+      {1.0f, 3, 1, 20},  {1.0f, 7, 1, 20},  {1.0f, -7, 1, 20},  // never faster than three times
+      {1.0f, 0, 1, -1},                                         // held at its start: still playing
       {0.0f, 1, 1, 1},                                          // no length: ends at its first step
   };
   for (auto c : cases) {
@@ -90,6 +92,43 @@
   EXPECT_EQ(EndFrame(s), 90);
 }
 
+TEST_F(AudioPlayback, APitchChangedWhilePlayingSpeedsUpWhatIsLeft) {
+  AudioSource& s = NewSource(Clip("Siren", 1.0f));
+  s.Play();
+  engine.Frames(29);
+  s.pitch = 2;  // frame 30 still steps at 1; the other half runs at twice the speed
+  EXPECT_EQ(EndFrame(s), 45);
+  ASSERT_EQ(device().played().size(), 1u);  // changed, not played again
+  EXPECT_FLOAT_EQ(device().played()[0].settings.pitch, 1);  // the log keeps how it started
+}
+
+TEST_F(AudioPlayback, APitchOfZeroHoldsAVoiceWhereItIs) {
+  AudioSource& s = NewSource(Clip("Siren", 1.0f));
+  s.Play();
+  engine.Frames(29);
+  s.pitch = 0;  // held halfway, from the end of frame 30
+  engine.Frames(100);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(device().playingCount(), 1);
+  s.pitch = 1;  // frame 130 is still held; the other half runs from frame 131
+  EXPECT_EQ(EndFrame(s), 160);
+}
+
+TEST_F(AudioPlayback, ChangesToAStoppedSourceWaitForItsNextPlay) {
+  AudioSource& s = NewSource(Clip("Step", 1.0f));
+  s.Play();
+  engine.Frames(10);
+  s.Stop();
+  s.volume = 0.25f;
+  s.pitch = 2;
+  engine.Frame();
+  EXPECT_FALSE(s.isPlaying());
+  s.Play();  // in frame 11, at the new speed
+  ASSERT_EQ(device().played().size(), 2u);
+  EXPECT_EQ(device().played()[1].settings, (VoiceSettings{0.25f, 2, false, false}));
+  EXPECT_EQ(EndFrame(s), 41);
+}
+
 TEST_F(AudioPlayback, StopEndsASourceAndANoClipSourcePlaysNothing) {
   AudioSource& s = NewSource(Clip("Music", 5));
   s.loop = true;
@@ -115,6 +154,29 @@
   s.loop = false;  // reaches the device after this frame's updates
   EXPECT_EQ(EndFrame(s), 180);
   EXPECT_EQ(device().names().size(), 1u);  // looping is one playing, not one per pass
+}
+
+TEST_F(AudioPlayback, LoopTurnedOnWhilePlayingCarriesTheVoicePastItsEnd) {
+  AudioSource& s = NewSource(Clip("Engine", 1.0f));
+  s.Play();
+  engine.Frames(30);
+  s.loop = true;
+  engine.Frames(60);  // halfway through the second pass
+  EXPECT_TRUE(s.isPlaying());
+  s.loop = false;
+  EXPECT_EQ(EndFrame(s), 120);
+  EXPECT_EQ(device().names().size(), 1u);
+}
+
+TEST_F(AudioPlayback, AVoiceMutedForAWhileStillEndsOnTime) {
+  AudioSource& s = NewSource(Clip("Voice", 1.0f));
+  s.Play();
+  engine.Frames(20);
+  s.mute = true;  // silent, not held
+  engine.Frames(20);
+  EXPECT_TRUE(s.isPlaying());
+  s.mute = false;
+  EXPECT_EQ(EndFrame(s), 60);
 }
 
 TEST_F(AudioPlayback, ALoopWithNoLengthPlaysOn) {
@@ -170,6 +232,8 @@
   std::vector<std::string>& calls;
   std::vector<VoiceSettings> settings;
   std::vector<VoiceId> live;
+  std::vector<std::pair<VoiceId, int>> changes;  // the voice changed, and the steps run by then
+  int steps = 0;
   explicit ScriptDevice(std::vector<std::string>& log) : calls(log) {}
   void Play(VoiceId v, const AudioClipPtr& clip, const VoiceSettings& s) override {
     calls.push_back("play " + clip->name);
@@ -180,8 +244,10 @@
     calls.push_back("stop");
     std::erase(live, v);
   }
-  void Change(VoiceId, const VoiceSettings& s) override {
+  void Step() override { ++steps; }
+  void Change(VoiceId v, const VoiceSettings& s) override {
     calls.push_back("change");
+    changes.push_back({v, steps});
     settings.push_back(s);
   }
   bool IsPlaying(VoiceId v) const override { return std::find(live.begin(), live.end(), v) != live.end(); }
@@ -204,6 +270,28 @@
   ASSERT_EQ(calls, (std::vector<std::string>{"play Music", "change"}));
   EXPECT_EQ(dev.settings[0], (VoiceSettings{1, 1, false, false}));
   EXPECT_EQ(dev.settings[1], (VoiceSettings{0.5f, -3, false, true}));
+  ASSERT_EQ(dev.live.size(), 1u);
+  EXPECT_EQ(dev.changes, (std::vector<std::pair<VoiceId, int>>{{dev.live[0], 2}}));
+}
+
+TEST_F(AudioPlayback, AChangeReachesTheVoiceOfItsOwnSource) {
+  auto owned = std::make_unique<ScriptDevice>(calls);
+  ScriptDevice& dev = *owned;
+  engine.Get<Audio>().SetDevice(std::move(owned));
+  AudioSource& a = NewSource(Clip("Music", 5), "a");
+  AudioSource& b = NewSource(Clip("Rain", 5), "b");
+  a.Play();
+  b.Play();
+  engine.Frame();
+  b.volume = 0.5f;
+  engine.Frame();
+  a.loop = true;
+  engine.Frame();
+  ASSERT_EQ(dev.live.size(), 2u);  // a's voice, then b's
+  // Each change comes after the device's step of the same frame.
+  ASSERT_EQ(dev.changes, (std::vector<std::pair<VoiceId, int>>{{dev.live[1], 2}, {dev.live[0], 3}}));
+  EXPECT_EQ(dev.settings[2], (VoiceSettings{0.5f, 1, false, false}));
+  EXPECT_EQ(dev.settings[3], (VoiceSettings{1, 1, true, false}));
 }
 
 TEST_F(AudioPlayback, InstallingADeviceStopsTheVoicesOfTheOldOne) {
@@ -225,6 +313,14 @@
   engine.Get<Audio>().SetDevice(nullptr);  // a fresh default
   EXPECT_FALSE(s.isPlaying());
   EXPECT_TRUE(device().names().empty());
+}
+
+TEST(VoiceSettings, InRangeClampsVolumeAndPitchAndKeepsTheFlags) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ((VoiceSettings{-0.5f, 7, true, false}.InRange()), (VoiceSettings{0, 3, true, false}));
+  EXPECT_EQ((VoiceSettings{notANumber, 0, false, true}.InRange()), (VoiceSettings{0, 0, false, true}));
+  const VoiceSettings ends{1, -3, true, true};
+  EXPECT_EQ(ends.InRange(), ends);
 }
 
 TEST(AudioClip, TakesItsLengthFromTheSamplesWhenNoneIsGiven) {
